When a check in the jump gate test fails, its label is a bare run of digits that omits the top-sprite input, and a wrong callback count does not say what ran. Most radio sound checks omit their seed. Failure output should identify the failing case.

The gate test builds `row` by joining `enabled`, `force`, `state` and `jumpFlag` with no names and no separators. A row with enabled 1, force 0, state 0 and jumpFlag -1 gives the label `100-1`, which can only be read by going back to the struct and counting fields. `c.topSprite` is assigned to `api_.topSprite` just before the press, so it is an input too, yet the label omits it. The check on `g2test::Calls().size()` reports two numbers, but `Calls()` holds the logged names, and those are what I need when an unexpected callback runs.

In the radio sound checks, `seed` is attached only to the comparison of `file` with `expected`. The `ASSERT_EQ` on `sounds.size()` ends the test when it fails, and it does so without naming the seed. The `volume` and `at` checks have the same gap. Since the seed determines the expected sound, it is the first thing needed to reproduce a failure.

I keep the streamed messages that both tests already use and put the names into the text. `SCOPED_TRACE` would also cover the loop bodies, but `row` is already streamed into the `PendingResult` check, so a better string improves that check without touching it. For the seeds, the four checks sit next to each other, so a direct label on each is short and keeps the existing "radio chatter is not positional" text. `::testing::PrintToString` formats the vector of names and handles an empty one, so a callback that never ran shows as `{}`.

With the new label the same row, with no top sprite, reads `enabled 1, force 0, state 0, jumpFlag -1, topSprite 0`. If the gate wrongly opened for it, the count check would add the logged name, probably `cb_HyperSpaceJumpPressed`, where today it shows only 1 against 0. If no sound were played for seed 5, the output would end with `seed 5` instead of giving the sizes alone. The compared values and expectations stay as they are, so what passes today still passes, and no further test is needed.

@@ -88,10 +88,13 @@
         player->JumpFlag = c.jumpFlag;
         api_.topSprite = c.topSprite;
         Scene().OnHyperJumpPressed(c.force);
-        // The row's inputs become the label for failure messages.
-        const std::string row = std::to_string(c.enabled) + std::to_string(c.force) + std::to_string(c.state) +
-                                std::to_string(c.jumpFlag);
-        EXPECT_EQ(g2test::Calls().size(), c.calls ? 1u : 0u) << row;
+        // The row's inputs, each after its name, become the label for failure messages.
+        const std::string row = "enabled " + std::to_string(c.enabled) + ", force " + std::to_string(c.force) +
+                                ", state " + std::to_string(c.state) + ", jumpFlag " +
+                                std::to_string(c.jumpFlag) + ", topSprite " + std::to_string(c.topSprite);
+        // A wrong count also shows which callbacks ran.
+        EXPECT_EQ(g2test::Calls().size(), c.calls ? 1u : 0u)
+            << row << ", called " << ::testing::PrintToString(g2test::Calls());
         // 5 is the answer of cb_HyperSpaceJumpPressed in the test script, so an open gate runs
         // that callback and its result becomes the pending result.
         EXPECT_EQ(Scene().PendingResult, c.calls ? 5 : 0) << row;
@@ -234,10 +237,10 @@
         scene_->sounds.clear();
         // A null speech name falls back to radio chatter.
         Scene().WriteMsg("face", "", nullptr);
-        ASSERT_EQ(scene_->sounds.size(), 1u);
-        EXPECT_EQ(scene_->sounds[0].file, expected) << seed;
-        EXPECT_EQ(scene_->sounds[0].volume, 256);
-        EXPECT_EQ(scene_->sounds[0].at, "-") << "radio chatter is not positional";
+        ASSERT_EQ(scene_->sounds.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(scene_->sounds[0].file, expected) << "seed " << seed;
+        EXPECT_EQ(scene_->sounds[0].volume, 256) << "seed " << seed;
+        EXPECT_EQ(scene_->sounds[0].at, "-") << "radio chatter is not positional, seed " << seed;
         if (std::find(heard.begin(), heard.end(), expected) == heard.end())
             heard.push_back(expected);
     }
